The point-operation tests never check undo on the pixels. The captions of undo entries are compared as text, but no test here takes an operation back and looks at the picture. An entry that held the wrong pixels, format or palette would go unnoticed.

I want undo covered for the operations that the band comparison already runs, including redo. I also want cases for Negative on other pixel formats and on a palette picture, for an operation that converts a grey picture first, and for two entries reached by position. The existing band checks must stay as strict as they are.

The band comparison has a table of fifteen point operations, each with a name and a plain function pointer, and a generator for a noisy 23 x 17 picture. Both are local to that one test. It runs each operation with one band and with four, then compares the bytes and the progress reports. It makes its processor with CreateFromBitmap, which according to the class's own description works without AutoUndo, so none of those runs leaves an undo entry.

That is the gap. An operation on the processor is supposed to save an undo entry before it changes anything, and a user sees a mistake there as lost work. A point operation works in place, so if the entry were taken too late or held the wrong format, the source levels could not be recovered. The result of the operation itself would still be correct, so comparisons of results cannot reveal such a mistake.

The table is just what an undo test needs: one sensible call per operation, with parameters that do real work on noise. I could write a second table inside a new test, but then the two would drift apart, and an operation added to one would be forgotten in the other. I therefore move the struct, the table and the picture generator into the anonymous namespace as PointOp, kPointOps and NoisePicture, and let the band test and the undo tests share them.

The move must not weaken the band test. The entries keep their order and their parameters, the generator keeps its seed and its arithmetic, and the loops still make the same comparisons with one and four bands. Negative has to stay at index 0, because the loop over pixel formats runs that entry, so the comment that says so moves along with the table. The format list gets a name, kNegativeFormats, because the undo test goes through the same formats.

For the processor I use kqtest::TUndoingProc. It wraps CreateFromBitmap, turns AutoUndo on and sets the undo limit to 10, so no test has to repeat that setup. For comparing pictures I use PictureBytes, which takes in the format, the size, the pixel bytes of each row and the alpha channel. Pixels24 would be weaker here, since it says nothing about the pixel format, and the format is one of the things undo has to restore.

The main test takes the bytes before the operation, runs it and takes the bytes after it. It first requires the two to differ. Without that check, an operation that did nothing would pass the undo comparison with no entry worth having. It then expects UndoCount to be 1, calls Undo(true) and compares with the first bytes, and calls Redo and compares with the second ones.

The first pixel shows what this pins down. Starting from seed 11, the generator's first step gives 3548745448, whose top three bytes are 211, 133 and 142, so the pixel is (211, 133, 142). Negative turns it into (44, 122, 113). Today the band test only establishes that one band and four bands agree on that result. With the new test, Undo has to give (211, 133, 142) again and Redo has to give (44, 122, 113).

Redo deserves a check in the same loop because it costs one more call and covers the other half of the feature. Passing true to Undo asks for a redo entry of the current state, going by the parameter's name, AutoRedo. The processor's interface says that applying an entry keeps it, so I make no claim about the counts after Undo or Redo in that loop.

Negative across formats is a separate loop over kNegativeFormats. Here the undo entry has to hold one-bit rows, sixteen-bit words, CMYK and CIELab pixels as they are. PictureBytes counts just the bytes that a row's pixels need, so padding at the end of a row cannot cause a false difference.

A grey picture that has to be converted is the more delicate case. ConvertToSepia does not take kq8g: the neighbouring refusal test relies on this with conversion switched off. With SetAutoConvertFormat(true) the picture leaves kq8g, and the undo entry is meant to be saved before the conversion, so Undo should return a kq8g picture with its original bytes. I assert only that the format is no longer kq8g after the operation, because the format it is converted to is not what this test is about.

The palette picture needs its own check. Negative changes a kq8p picture through its palette and leaves the indexes alone, and PictureBytes does not include the palette. A byte comparison would therefore succeed even if Undo left the palette inverted. The test sets entry 0 to (10, 20, 30), expects (245, 235, 225) after Negative and (10, 20, 30) again after Undo.

Positions are the last piece. Entry 0 is the newest, so after Contrast(1.5) and IntensityRGBAll(1, -2, 3) the captions should read "IntensityRGBAll 1, -2, 3" at 0 and "Contrast 1.50" at 1. UndoAt(1) should then give the starting picture. Since applying an entry keeps it, a following Undo should give the picture between the two operations. This order catches both a reversed index and a newer entry that is dropped once an older one has been applied.

I considered adding undo checks to the existing caption test, since it already has a processor with undo on. That test works on a view's own bitmap and switches the decimal separator, so pixel checks there would mix two concerns. I also leave the notification count in TUndoingProc unused, because the question here is what the entries hold.

Nothing in the library changes, and the tests touch no global setting, so they need nothing restored afterwards. What remains to be confirmed by running them is that each of the fifteen operations saves exactly one entry. The processor's stated protocol says so, and a failure would name the operation through op.name.

@@ -6,6 +6,8 @@
  * levels, pixels or progress reports. Negative is also called below the processor, through
  * KQApplyNegative and the inversion routines, to reach its rectangle and its eight-byte path. The
  * MMX switch and the decimal separator are global state, so tests that change them put them back.
+ * The undo tests take their operations from the table that the comparison of bands runs, and
+ * compare the picture from before an operation with the one that Undo brings back.
  */
 #include "proc/point_ops.h"
 
@@ -57,6 +59,56 @@
  private:
   bool saved_;
 };
+
+// One call of each operation, for the tests that compare whole pictures. run is a plain function
+// pointer, so the lambdas may not capture. Negative must stay first, because the loop over formats
+// in the comparison of bands runs kPointOps[0].
+struct PointOp {
+  const char* name;
+  void (*run)(TPictrelProc&);
+};
+const PointOp kPointOps[] = {
+    {"Negative", [](TPictrelProc& p) { p.Negative(); }},
+    {"Contrast", [](TPictrelProc& p) { p.Contrast(30); }},
+    {"Contrast3", [](TPictrelProc& p) { p.Contrast3(-25, 10, true, false, true); }},
+    {"Intensity", [](TPictrelProc& p) { p.Intensity(20, 200, 40, false, true, true, false); }},
+    {"IntensityAverage", [](TPictrelProc& p) { p.Intensity(0, 255, -30, true, true, true, true); }},
+    {"GammaCorrect", [](TPictrelProc& p) { p.GammaCorrect(2.2, {kqcRed, kqcBlue}); }},
+    {"Threshold",
+     [](TPictrelProc& p) {
+       p.Threshold(RGB(60, 70, 80), RGB(200, 190, 180), RGB(0, 5, 9), RGB(255, 250, 245));
+     }},
+    {"Threshold2", [](TPictrelProc& p) { p.Threshold2(40, 200, true, true, false); }},
+    {"ConvertToGray", [](TPictrelProc& p) { p.ConvertToGray(); }},
+    {"ConvertToSepia", [](TPictrelProc& p) { p.ConvertToSepia(30); }},
+    {"CastColorRange",
+     [](TPictrelProc& p) {
+       p.CastColorRange(RGB(20, 20, 20), RGB(180, 200, 220), RGB(1, 2, 3));
+     }},
+    {"HSLvar", [](TPictrelProc& p) { p.HSLvar(40, -10, 5); }},
+    {"AdjustTint", [](TPictrelProc& p) { p.AdjustTint(35); }},
+    {"BrightnessContrastSaturation",
+     [](TPictrelProc& p) { p.AdjustBrightnessContrastSaturation(300, 20, 180); }},
+    {"Colorize", [](TPictrelProc& p) { p.Colorize(200, 60, 1.2); }},
+};
+
+// Formats besides kq24RGB in which Negative is run on a noisy picture.
+constexpr TKQPixelFormat kNegativeFormats[] = {kq1g,    kq8g,   kq16g,   kq32RGB,
+                                               kq48RGB, kqCMYK, kqCIELab};
+
+// The fixed seed and wrapping 32-bit arithmetic give the same noisy picture in every call. Its 17
+// rows do not divide evenly into 4 bands.
+void NoisePicture(TKQBitmap& b, TKQPixelFormat pf) {
+  std::vector<TRGB> px;
+  uint32_t seed = 11;
+  for (int i = 0; i < 23 * 17; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    px.push_back(RGB(static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
+                     static_cast<uint8_t>(seed >> 8)));
+  }
+  Fill24(b, 23, 17, px);
+  if (pf != kq24RGB) b.SetPixelFormat(pf);
+}
 
 }  // namespace
 
@@ -384,49 +436,12 @@
 // Large images go through bands of rows: every operation gives the bytes
 // and the progress of one band, on odd sizes and every format Negative takes.
 TEST(PointOps, BandsGiveTheRowsAndProgressOfOneBand) {
-  // run is a plain function pointer, so the lambdas may not capture. Negative must stay first,
-  // because the loop over formats runs ops[0].
-  struct Op {
-    const char* name;
-    void (*run)(TPictrelProc&);
-  } ops[] = {
-      {"Negative", [](TPictrelProc& p) { p.Negative(); }},
-      {"Contrast", [](TPictrelProc& p) { p.Contrast(30); }},
-      {"Contrast3", [](TPictrelProc& p) { p.Contrast3(-25, 10, true, false, true); }},
-      {"Intensity", [](TPictrelProc& p) { p.Intensity(20, 200, 40, false, true, true, false); }},
-      {"IntensityAverage", [](TPictrelProc& p) { p.Intensity(0, 255, -30, true, true, true, true); }},
-      {"GammaCorrect", [](TPictrelProc& p) { p.GammaCorrect(2.2, {kqcRed, kqcBlue}); }},
-      {"Threshold",
-       [](TPictrelProc& p) { p.Threshold(RGB(60, 70, 80), RGB(200, 190, 180), RGB(0, 5, 9), RGB(255, 250, 245)); }},
-      {"Threshold2", [](TPictrelProc& p) { p.Threshold2(40, 200, true, true, false); }},
-      {"ConvertToGray", [](TPictrelProc& p) { p.ConvertToGray(); }},
-      {"ConvertToSepia", [](TPictrelProc& p) { p.ConvertToSepia(30); }},
-      {"CastColorRange", [](TPictrelProc& p) { p.CastColorRange(RGB(20, 20, 20), RGB(180, 200, 220), RGB(1, 2, 3)); }},
-      {"HSLvar", [](TPictrelProc& p) { p.HSLvar(40, -10, 5); }},
-      {"AdjustTint", [](TPictrelProc& p) { p.AdjustTint(35); }},
-      {"BrightnessContrastSaturation",
-       [](TPictrelProc& p) { p.AdjustBrightnessContrastSaturation(300, 20, 180); }},
-      {"Colorize", [](TPictrelProc& p) { p.Colorize(200, 60, 1.2); }},
-  };
-  // The fixed seed and wrapping 32-bit arithmetic give the same noisy picture in both runs. Its 17
-  // rows do not divide evenly into 4 bands.
-  auto picture = [](TKQBitmap& b, TKQPixelFormat pf) {
-    std::vector<TRGB> px;
-    uint32_t seed = 11;
-    for (int i = 0; i < 23 * 17; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      px.push_back(RGB(static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                       static_cast<uint8_t>(seed >> 8)));
-    }
-    Fill24(b, 23, 17, px);
-    if (pf != kq24RGB) b.SetPixelFormat(pf);
-  };
   auto run = [&](void (*op)(TPictrelProc&), TKQPixelFormat pf, int32_t bands,
                  std::vector<int>& progress) {
     kqtest::TBandSettings settings;
     settings.Use(bands);
     TKQBitmap b;
-    picture(b, pf);
+    NoisePicture(b, pf);
     auto proc = TPictrelProc::CreateFromBitmap(&b);
     proc->OnProgress = [&](TObject*, int per) { progress.push_back(per); };
     op(*proc);
@@ -438,20 +453,93 @@
     }
     return bytes;
   };
-  for (const Op& op : ops) {
+  for (const PointOp& op : kPointOps) {
     std::vector<int> one, four;
     // The two runs fill one and four through references, so the reports can be compared only after
     // this line.
     EXPECT_EQ(run(op.run, kq24RGB, 1, one), run(op.run, kq24RGB, 4, four)) << op.name;
     EXPECT_EQ(one, four) << op.name;
   }
-  for (TKQPixelFormat pf : {kq1g, kq8g, kq16g, kq32RGB, kq48RGB, kqCMYK, kqCIELab}) {
+  for (TKQPixelFormat pf : kNegativeFormats) {
     std::vector<int> one, four;
-    EXPECT_EQ(run(ops[0].run, pf, 1, one), run(ops[0].run, pf, 4, four)) << "Negative of " << pf;
+    EXPECT_EQ(run(kPointOps[0].run, pf, 1, one), run(kPointOps[0].run, pf, 4, four))
+        << "Negative of " << pf;
   }
   std::vector<int> one, four;
   const auto gamma48 = [](TPictrelProc& p) { p.GammaCorrect(0.7, {kqcRed, kqcGreen}); };
   EXPECT_EQ(run(gamma48, kq48RGB, 1, one), run(gamma48, kq48RGB, 4, four)) << "GammaCorrect48";
+}
+
+TEST(PointOps, UndoAndRedoOfEachOperation) {
+  for (const PointOp& op : kPointOps) {
+    TKQBitmap b;
+    NoisePicture(b, kq24RGB);
+    const std::vector<uint8_t> before = PictureBytes(b);
+    kqtest::TUndoingProc proc(b);
+    op.run(*proc.proc);
+    const std::vector<uint8_t> after = PictureBytes(b);
+    // Undoing an operation that changed nothing would prove nothing.
+    EXPECT_NE(after, before) << op.name;
+    EXPECT_EQ(proc->UndoCount(), 1) << op.name;
+    // true keeps the result as a redo entry.
+    proc->Undo(true);
+    EXPECT_EQ(PictureBytes(b), before) << op.name;
+    proc->Redo();
+    EXPECT_EQ(PictureBytes(b), after) << op.name;
+  }
+}
+
+TEST(PointOps, UndoBringsBackFormatAndPalette) {
+  for (TKQPixelFormat pf : kNegativeFormats) {
+    TKQBitmap b;
+    NoisePicture(b, pf);
+    const std::vector<uint8_t> before = PictureBytes(b);
+    kqtest::TUndoingProc proc(b);
+    proc->Negative();
+    EXPECT_NE(PictureBytes(b), before) << pf;
+    proc->Undo();
+    EXPECT_EQ(PictureBytes(b), before) << pf;
+  }
+
+  // Sepia does not take kq8g, so the picture is converted first. The entry is older than the
+  // conversion and brings the grey picture back.
+  TKQBitmap g;
+  NoisePicture(g, kq8g);
+  const std::vector<uint8_t> grey = PictureBytes(g);
+  kqtest::TUndoingProc sepia(g);
+  sepia->SetAutoConvertFormat(true);
+  sepia->ConvertToSepia(20);
+  EXPECT_NE(g.PixelFormat(), kq8g);
+  sepia->Undo();
+  EXPECT_EQ(PictureBytes(g), grey);
+
+  // PictureBytes leaves the palette out, and the palette is all that Negative changes here.
+  TKQBitmap p(2, 1, kq8p);
+  p.SetPalette(0, RGB(10, 20, 30));
+  kqtest::TUndoingProc negative(p);
+  negative->Negative();
+  EXPECT_EQ(p.Palette(0), RGB(245, 235, 225));
+  negative->Undo();
+  EXPECT_EQ(p.Palette(0), RGB(10, 20, 30));
+}
+
+TEST(PointOps, UndoPositionsCountFromTheNewest) {
+  TKQBitmap b;
+  NoisePicture(b, kq24RGB);
+  const std::vector<uint8_t> start = PictureBytes(b);
+  kqtest::TUndoingProc proc(b);
+  proc->Contrast(1.5);
+  const std::vector<uint8_t> middle = PictureBytes(b);
+  EXPECT_NE(middle, start);
+  proc->IntensityRGBAll(1, -2, 3);
+  ASSERT_EQ(proc->UndoCount(), 2);
+  EXPECT_EQ(proc->GetUndoCaption(0), "IntensityRGBAll 1, -2, 3");
+  EXPECT_EQ(proc->GetUndoCaption(1), "Contrast 1.50");
+  // Applying an entry keeps it, so the newer one can still be applied after the older one.
+  proc->UndoAt(1);
+  EXPECT_EQ(PictureBytes(b), start);
+  proc->Undo();
+  EXPECT_EQ(PictureBytes(b), middle);
 }
 
 TEST(PointOps, RefusedFormatChangesNothingAndSendsNoFinish) {
